When a device copy fails partway through, after a tensor has been bound, DeviceCopy keeps referring to the caller's tensors until something later happens to replace them. That holds device memory longer than the caller expects and can leave a reference to host memory that has since been released. A copy should hold neither tensor once it returns, whether it succeeds or fails. Results and error texts should stay as they are.

The copy function binds source as "x" and destination as "y" on the chosen graph's binding, runs the session, calls SynchronizeOutputs, and then calls ClearBoundInputs and ClearBoundOutputs. The comment above those two calls states the intent: no reference to either tensor is held between copies. That is only true on the successful path. BindOutput, Run and SynchronizeOutputs are wrapper calls that report failure by throwing, and a throw from any of them goes straight to the catch block, which converts the exception with engine_error_from_ort and returns. The clearing calls are skipped, and the binding belongs to the long-lived graph, so it keeps what was bound.

Take a 1x3x4 f32 source and a destination of the same type and shape, and suppose Run throws. Under the present lines, the caller gets the converted error, while "x" still refers to the source and "y" to the destination. Under the new lines, the caller gets the same converted error, but both bindings are already empty when the catch block starts. If BindOutput throws instead, today only "x" stays bound, and that is cleared as well. This matters because the engine wraps plain host data in a tensor with CreateTensor and passes that tensor to copy, so a leftover binding can refer to memory that its owner has since released. The destination is a device buffer, and the leftover reference probably keeps its memory allocated after the caller lets go of it. A later copy through the same graph probably replaces both entries by name, but nothing guarantees that there is one.

I could repeat the two clearing calls in the catch block, but graph is declared inside the try block, so it would have to move out and be tested for null there, and the cleanup would exist twice. A small scope guard, BindingCleaner, keeps it in one place: its destructor clears inputs and outputs, and it runs on normal return and during unwinding alike. I considered letting the guard's constructor do the binding too, but if BindOutput threw inside that constructor, the destructor would not run and "x" would stay bound. The guard therefore only takes the binding, and it has to be constructed before BindInput.

The order on success stays the same: SynchronizeOutputs still finishes before anything is cleared, because the guard is destroyed only when the scope ends. The clearing functions return no status in the runtime's interface, so calling them from a destructor should not raise a second exception during unwinding. The guard holds a reference to the binding, so I delete its copy operations to prevent a stray copy from clearing the binding early. When graph is null, the function still returns its Shape error before the guard exists, and nothing has been bound at that point.

The useful tests are that copies repeated through one DeviceCopy still deliver the right values, and that a valid copy succeeds after a failed one. Making Run itself fail through the public function is harder, since mismatched tensors are probably refused before binding. The cleanup on that path therefore rests mainly on the guard's scope, which is one more reason to keep the guard this small.

@@ -29,6 +29,22 @@
   if (auto r = builder->create_node({"Identity", "copy", {"x"}, {"y"}, {}}); !r) return fail(r.error());
   return builder->finish(providers);
 }
+
+// Clears a binding's inputs and outputs when the scope ends, also when a runtime call throws.
+// Made before the first tensor is bound, so a failure between the two binds is covered too.
+class BindingCleaner {
+ public:
+  explicit BindingCleaner(Ort::IoBinding& binding) : binding_(binding) {}
+  BindingCleaner(const BindingCleaner&) = delete;
+  BindingCleaner& operator=(const BindingCleaner&) = delete;
+  ~BindingCleaner() {
+    binding_.ClearBoundInputs();
+    binding_.ClearBoundOutputs();
+  }
+
+ private:
+  Ort::IoBinding& binding_;
+};
 
 }  // namespace
 
@@ -96,14 +112,14 @@
     if (type == ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL && dims.size() == 2) graph = &*graphs_->bool_rank2;
     if (graph == nullptr)
       return fail(EngineError(EngineError::Shape{"no device copy for a " + dims_text(dims) + " tensor of this type"}));
+    // Hold no reference to either tensor between copies, whether this one succeeds or fails: the
+    // source may wrap host memory that its owner releases as soon as this returns.
+    const BindingCleaner cleaner(graph->binding);
     graph->binding.BindInput("x", source);
     graph->binding.BindOutput("y", destination);
     graph->session.Run(Ort::RunOptions{nullptr}, graph->binding);
     // Waits until the destination holds the copied values before the bindings are dropped.
     graph->binding.SynchronizeOutputs();
-    // Hold no reference to either tensor between copies.
-    graph->binding.ClearBoundInputs();
-    graph->binding.ClearBoundOutputs();
     return {};
   } catch (const std::exception& e) {
     return fail(engine_error_from_ort(e));
